With normalization on, the correlograph measures the peak in one reading of the channels and places the points from a second. The channels are a live capture that may be written in between, so the gain can belong to other samples than those drawn, and a sudden onset lands far outside the canvas. The gain and the points of a normalized picture should come from the same samples.

In the isNormalized branch, computePoints goes over left and right twice. The first loop takes the absolute values and finds peak, the second loads left[i * step] and right[i * step] again and scales them by the gain made from that peak. This is only right if memory holds the same values both times. The header says that the channels may be written during the call, and getBufferLeft() and getBufferRight() hand out a ring that the render thread keeps writing. A sample that is overwritten between the loops is therefore scaled by a gain that never took it into account.

Take a quiet mono passage whose peak is 0.01, so that gain starts at 100. If one frame becomes 0.5 in both channels after the first loop has passed it, the second loop computes v as 100 * 1.0 * rotation, fifty times as far out as the 2 * rotation of a mono frame at the peak. When each sample is loaded once, there are two outcomes. Either the frame is still 0.01 and gives 100 * 0.02 * rotation, or it is already 0.5, the peak is at least 0.5, gain starts at no more than 2, and v starts from no more than 2 * 1.0 * rotation. The opposite case is milder but also wrong: if the first loop sees only zeros, gain is 1, and a 0.5 that arrives later is drawn at half the size it should have.

I want one loop that loads each sample once, keeps it and updates the peak from the kept value. The second loop then works on the kept values. A small struct in the anonymous namespace can hold the two arrays and the peak, with a function that fills it. Only the samples that become points need copying, so the cost is two arrays of pointCount floats on the stack, and the second loop reads them contiguously instead of with a stride.

Clamping the points to the canvas would hide the outlier but leave the gain wrong. Placing the points first and scaling them afterwards would also need one reading only, but it does not fit the gain that changes along the block, which the comment in the second loop calls deliberate. I leave that behaviour alone, so the expressions for u and v stay as they are. The copy does not make left and right a perfectly simultaneous pair, because the writer may still step in between two loads, but the peak then covers whatever was loaded.

For channels that do not change during the call, the results must be identical: the comparisons against the peak are the same, a NaN sample still fails them, and a peak of 0 still gives a gain of 1. A test should pin these points for a fixed signal and for silence. A test with a concurrent writer would depend on timing, so I would not rely on one; that each sample is loaded once is better checked by reading the function.

@@ -39,6 +39,26 @@
     return corners;
 }
 
+/// The samples of one picture and the peak of just these.
+struct Capture {
+    std::array<float, CorrelographBaseAU::pointCount> left, right;
+    float peak = 0;
+};
+
+/// Reads each sample once: the channels may be written meanwhile, and the peak of one reading does
+/// not fit the samples of another.
+Capture readCapture(const float* left, const float* right, std::ptrdiff_t step) {
+    Capture capture;
+    for (std::size_t i = 0; i < CorrelographBaseAU::pointCount; ++i) {
+        const float l = left[i * step], r = right[i * step];
+        capture.left[i] = l;
+        capture.right[i] = r;
+        if (std::abs(l) > capture.peak) capture.peak = std::abs(l);
+        if (std::abs(r) > capture.peak) capture.peak = std::abs(r);
+    }
+    return capture;
+}
+
 /// The products are in single precision, the sum in double.
 platform::CGPoint place(float u, float v) {
     return {static_cast<double>(u * fullScale) + middle,
@@ -74,15 +94,10 @@
                                                                     std::int32_t size) {
     const std::ptrdiff_t step = size / static_cast<std::int32_t>(pointCount);
     if (isNormalized) {
-        float peak = 0;
+        const Capture capture = readCapture(left, right, step);
+        float gain = capture.peak == 0 ? 1.0f : 1.0f / capture.peak;
         for (std::size_t i = 0; i < pointCount; ++i) {
-            const float l = std::abs(left[i * step]), r = std::abs(right[i * step]);
-            if (l > peak) peak = l;
-            if (r > peak) peak = r;
-        }
-        float gain = peak == 0 ? 1.0f : 1.0f / peak;
-        for (std::size_t i = 0; i < pointCount; ++i) {
-            const float l = left[i * step], r = right[i * step];
+            const float l = capture.left[i], r = capture.right[i];
             const float u = gain * (l - r) * rotation, v = gain * (l + r) * rotation;
             points_[i] = place(u, v);
             // The gain follows the signed coordinates; deliberate, although it drifts in a block.
